The key queue tests compare a key position by hand, column and row apart, and in several places they look at the column alone, so a wrong row would go unnoticed there. The position and flag of an injected code are also written out as bare numbers at each put, and the posted-work test repeats the take that the shared fixture already offers. Please remove this repetition, so that a position is compared as one value and an injection reads as one. Keep the existing checks, and let a failing comparison still point at the line in the test that made it.

The tests care about positions, but they have no way to say "this position equals that one". PseudoKeyHandshake takes an entry into t and then compares t.column with K_7.column and t.row with K_7.row on two lines. The same pair of lines comes back for host_.keys_taken()[0], for hooked_keys[0], and for last_column and last_row of the queue snapshot.

The cost is more than length. Where two lines felt like too much, the row was simply left out. TwentyEntriesThenFullAndOldestFirst checks only that t.column is -2, TheTakenHookSeesEveryKeyHandedOut checks only take().column for K_7, and hooked_keys[1] is checked only by its column. The queue stores and delivers both halves, so those checks are weaker than they look.

The injected entries have a similar problem. Pos{-2, -2} followed by a code and a trailing 0 appears in the full-queue test, the host-report test and the hook test. The base header names -2 as KEY_INJECT_CODE and says that injections pass 0 for the remember flag, but at the call a reader sees three bare arguments. I give that position the name K_INJECTED, in the style of the fixture's key names, and put the call behind put_injected, which takes just the code and returns what put returns. The full-queue test needs that return value, because it expects 1 for each entry.

For the comparison I choose a small function, position_of, that turns anything with a column and a row into a std::pair of int32_t. It is a template because three unrelated types carry a position here: Taken from the fixture, ScriptedKey from the headless host, and Pos itself. EXPECT_EQ already knows how to compare and print a pair, so nothing else is needed.

The obvious alternative is a helper that contains the two EXPECT_EQ lines. I reject it because a failure would then be reported at the helper's line, and every caller would need a SCOPED_TRACE to be found again. An operator== for Pos is no better: Pos lives in the global namespace, so an operator in this file's unnamed namespace would not be found from inside GoogleTest's templates, and it would not cover Taken or ScriptedKey anyway. With position_of, the EXPECT_EQ stays in the test body and keeps its own line number.

Take the hook test as an example. K_7 is column 7, row 5. Suppose key_queue_get delivered column 7, row 9 for it. Under the present lines, EXPECT_EQ(take().column, 7) compares 7 with 7 and passes, so that check misses the fault. Under the new line the pair (7, 9) is compared with (7, 5) and fails, with both halves in the message. In the same way, an injected entry that came back as column -2, row 0 passes the present t.column check, while the new comparison sets (-2, 0) against (-2, -2) and fails.

These sharper checks should hold with the program as it stands. The queue header describes column and row as read by the put, and describes the take as delivering the oldest entry, so the row of an injection should come back as it went in. The hook takes a column and a row for each key handed out, and I infer that it gets the same two values that the caller receives. The code checks beside them, such as 100 + i and 30102, stay as they are.

In PseudoKeyHandshake the second pseudo key's row, 12, is written once for the put and once for the expected last position. I name that position next and use it in both places. The idle state and the last position are then read from a single key_queue_snapshot instead of three separate ones, so they describe one moment of the queue. The separate key_queue_count check stays, because it exercises a function of its own. The last position has to be wrapped in a Pos first: in KeyQueue the members called column and row are arrays of all the entries, and the last position has its own two fields.

PostedWorkRunsOnTheWaitingCalculatorThread declares three locals only to hand their addresses to key_queue_get, and then uses none of them. That is exactly what take does, so the calculator thread can call it directly. It blocks on the empty queue in the same call as before, and taken is still set only after the key has arrived, so the timing that the test relies on does not change.

No separate test is needed for the helpers, since each is a single expression and the tests that use them pin them down. What should be checked by running the suite is that the three positions whose row was not compared before now pass as full pairs: the twenty injected entries, K_7 as taken in the hook test, and the injected entry that the hook records.

@@ -6,16 +6,31 @@
 
 namespace {
 
+// The position that carries an injected control code.
+constexpr Pos K_INJECTED{KEY_INJECT_CODE, KEY_INJECT_CODE};
+
+// Puts a control code as an injection does: without the remember flag. Answers what put answers.
+int put_injected(int16_t code) {
+    return put(K_INJECTED, code, 0);
+}
+
+// The column and row of anything that carries a position (Pos, Taken, ScriptedKey), as one
+// value: EXPECT_EQ then compares and prints both, at the line of the test that asks.
+template <typename Position>
+std::pair<int32_t, int32_t> position_of(const Position& p) {
+    return {p.column, p.row};
+}
+
 TEST_F(KeyQueueTest, TwentyEntriesThenFullAndOldestFirst) {
     for (int16_t i = 0; i < KEY_QUEUE_SIZE; ++i) {
-        EXPECT_EQ(put(Pos{-2, -2}, static_cast<int16_t>(100 + i), 0), 1) << i;
+        EXPECT_EQ(put_injected(static_cast<int16_t>(100 + i)), 1) << i;
     }
     EXPECT_EQ(put(K_7), 0);
     EXPECT_EQ(key_queue_count(), KEY_QUEUE_SIZE);
     for (int16_t i = 0; i < KEY_QUEUE_SIZE; ++i) {
         const Taken t = take();
         EXPECT_EQ(t.code, 100 + i);
-        EXPECT_EQ(t.column, -2);
+        EXPECT_EQ(position_of(t), position_of(K_INJECTED));
     }
     EXPECT_EQ(key_queue_count(), 0);
 }
@@ -32,16 +47,15 @@
         EXPECT_EQ(key_queue_snapshot().pseudo_state, KEY_PSEUDO_QUEUED);
         EXPECT_EQ(put(K_7), 1);
         // The take drops the pseudo key and delivers the key behind it.
-        const Taken t = take();
-        EXPECT_EQ(t.column, K_7.column);
-        EXPECT_EQ(t.row, K_7.row);
+        EXPECT_EQ(position_of(take()), position_of(K_7));
         EXPECT_EQ(key_queue_snapshot().pseudo_state, KEY_PSEUDO_TAKEN);
         // The next pseudo key is answered and not queued.
-        EXPECT_EQ(put(Pos{c.column, 12}), c.answer);
+        const Pos next{c.column, 12};
+        EXPECT_EQ(put(next), c.answer);
         EXPECT_EQ(key_queue_count(), 0);
-        EXPECT_EQ(key_queue_snapshot().pseudo_state, KEY_PSEUDO_IDLE);
-        EXPECT_EQ(key_queue_snapshot().last_column, c.column);
-        EXPECT_EQ(key_queue_snapshot().last_row, 12);
+        const KeyQueue queue = key_queue_snapshot();
+        EXPECT_EQ(queue.pseudo_state, KEY_PSEUDO_IDLE);
+        EXPECT_EQ(position_of(Pos{queue.last_column, queue.last_row}), position_of(next));
     }
 }
 
@@ -90,7 +104,7 @@
     script({K_7, K_8});
     KeyCode code = 0;
     wait(&code);
-    put(Pos{-2, -2}, 30102, 0);
+    put_injected(30102);
     wait(&code);
     EXPECT_EQ(code, 30102);
     wait(&code);
@@ -105,8 +119,7 @@
                                            HOST_MSG_KEY_TAKEN};
     EXPECT_EQ(ids, expected);
     ASSERT_EQ(host_.keys_taken().size(), 1u);
-    EXPECT_EQ(host_.keys_taken()[0].column, 7);
-    EXPECT_EQ(host_.keys_taken()[0].row, 5);
+    EXPECT_EQ(position_of(host_.keys_taken()[0]), position_of(K_7));
 }
 
 // The key log's hook sees every key handed out, injected codes too; pseudo keys never.
@@ -120,14 +133,13 @@
     key_queue_set_taken_hook(hook_key);
     put(K_7);
     put(Pos{7, 12});  // a pseudo key: dropped by the take
-    put(Pos{-2, -2}, 30102, 0);
-    EXPECT_EQ(take().column, 7);
+    put_injected(30102);
+    EXPECT_EQ(position_of(take()), position_of(K_7));
     EXPECT_EQ(take().code, 30102);
     key_queue_set_taken_hook(nullptr);
     ASSERT_EQ(hooked_keys.size(), 2u);
-    EXPECT_EQ(hooked_keys[0].column, 7);
-    EXPECT_EQ(hooked_keys[0].row, 5);
-    EXPECT_EQ(hooked_keys[1].column, -2);
+    EXPECT_EQ(position_of(hooked_keys[0]), position_of(K_7));
+    EXPECT_EQ(position_of(hooked_keys[1]), position_of(K_INJECTED));
 }
 
 // Keys typed ahead are dropped, except while a key log plays: its keys must all arrive.
@@ -155,9 +167,7 @@
     std::thread::id ran_on{};
     std::atomic<bool> taken{false};
     std::thread calculator([&] {
-        int32_t column = 0, row = 0;
-        int16_t code = 0;
-        (void)key_queue_get(&column, &row, &code);
+        take();
         taken = true;
     });
     const std::thread::id calculator_id = calculator.get_id();
